A double logged with showpoint set still goes through the standard facet, and so through the C library's printf, whatever its notation. The log streams avoid printf for ordinary doubles because a thread that is still logging while the process ends can call a printf handler that has already been removed. Setting showpoint brings that risk back. We want doubles with showpoint, in default, fixed and scientific notation and at ordinary precisions, to be written without printf. The characters must match what printf gives: the decimal point, the trailing zeros, the sign, the case and the padding.

The condition at the top of `do_put` sends a double to `std::num_put<char>::do_put` in three cases: both floatfield bits are set, showpoint is set, or the locale has digit grouping. The first and last are about notation and punctuation that `std::to_chars` does not offer. The showpoint test is different, because the notation itself is one that `std::to_chars` writes, and only the decorations of printf's # flag are absent from its text.

This matters because of why the facet exists. Its header explains that the standard facet formats a double through printf, and that printf can call a null handler when a library's destructor removes its handlers while another thread is still logging. The log streams imbue `cmnLogNumPut::Locale()`, so a statement that sets showpoint on such a stream takes exactly the route the facet was written to avoid. The text is correct today, but the way it is produced is not the intended one.

The # flag does two things to a finite decimal number. It forces a decimal point even when no digit follows it, and for %g it keeps the trailing zeros, so the number shows as many significant digits as the precision asks for. For %f and %e the zeros are already there, since the precision counts decimals and `std::to_chars` writes them all. So I can take the text from `std::to_chars` and complete it, with a target of zero significant digits for fixed and scientific to mean that only the point may be needed.

Another way is to choose the fixed or scientific format myself for %g, with a precision worked out from the decimal exponent. That exponent has to be the one after rounding, so 9.9999999 at precision 6 has to be treated as 10. Getting it would need a first conversion or a separate calculation that can disagree with the library. Letting `std::chars_format::general` make the choice and then counting the digits it wrote avoids that: the text is "10", two digits are counted, and the result is "10.0000".

Take 1.5 in default notation at precision 6 with showpoint. Under the present condition it goes to the standard facet and comes out as "1.50000" by way of printf. Under the new lines `std::to_chars` writes "1.5", the helper counts two significant digits and appends four zeros, and the same "1.50000" results without printf. For 1e10 the text is "1e+10". The point and five zeros have to go before the exponent, so the helper moves "e+10" six places right and gives "1.00000e+10".

Leading zeros need care, because they are not significant. 0.0001 has one significant digit, so it gets five more zeros and becomes "0.000100000". Zero itself has no non-zero digit at all, yet printf counts its single 0, which makes it "0.00000" at precision 6. The count is therefore raised to at least one. A precision of 0 means one significant digit for %g, so 3.0 becomes "3." there, just as it does in fixed notation with precision 0. The sign is not a digit, so the count passes over the minus that `std::to_chars` writes, and negative zero comes out as "-0.00000".

Infinities and NaNs must be left alone, because the # flag has no effect on them. Without a check, "inf" would gain a point and zeros. I test `std::isfinite(value)` before completing the text, so these values keep the text from `std::to_chars` and still go through the uppercase handling.

The zeros also change how much room is needed. In general format, 1.5 at precision 600 is only three characters from `std::to_chars`, but it needs 598 zeros, which do not fit in the 512-character buffer. The helper compares the number of added characters with the space left before it moves anything, and returns `nullptr` when they do not fit. `do_put` then calls the standard facet with the original value, exactly as it already does when `std::to_chars` reports an error. The width has not been reset at that point, so the fallback still pads correctly.

The order of the steps matters. The completion runs before the loop that replaces '.' with the locale's decimal point and raises letters to upper case. The helper can therefore look for a plain '.' and a lower-case 'e', and the point it inserts is translated like any other. The length used for padding is computed from the new end, so left, right and internal adjustment count the added characters. The header's comment still names showpoint among the cases left to the standard facet, and that wording should be brought up to date separately.

A test should compare a stream using this locale with one using the standard facet, both with showpoint, over default, fixed and scientific notation. Useful values are 0.0, -0.0, 0.0001, 1.5, 100000.0, 1e10, an infinity and a NaN, at precisions 0, 6 and 600, together with showpos, uppercase and a width in each adjustment. Matching text pins down the characters, but it does not prove that printf is avoided, because the present route gives the same text. That part has to be checked by reading the condition or by a printf handler installed for the test.

@@ -1,11 +1,45 @@
 #include <cmnLogNumPut.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ios>
 #include <sstream>
 
 namespace {
+    // Completes a finite number written by std::to_chars as printf's # flag does: there is always a
+    // decimal point and, for %g, there are zeros up to the significant digits asked for (0 for %f
+    // and %e, which have their zeros already). Both go before the exponent. Returns the new end, or
+    // nullptr, with the text untouched, if it would pass the limit.
+    char * cmnLogNumPutShowPoint(char * begin, char * end, const char * limit, int significant)
+    {
+        int digits = 0;
+        bool point = false;
+        char * exponent = begin;
+        for (; (exponent != end) && (*exponent != 'e'); ++exponent) {
+            if (*exponent == '.') {
+                point = true;
+            } else if ((*exponent >= '0') && (*exponent <= '9') && ((digits > 0) || (*exponent != '0'))) {
+                ++digits;
+            }
+        }
+        // Leading zeros are not significant, but the only digit of zero is.
+        digits = std::max(digits, 1);
+        const std::ptrdiff_t zeros = std::max(significant - digits, 0);
+        const std::ptrdiff_t added = zeros + (point ? 0 : 1);
+        if (added > limit - end) {
+            return nullptr;
+        }
+        std::memmove(exponent + added, exponent, static_cast<std::size_t>(end - exponent));
+        if (!point) {
+            *exponent++ = '.';
+        }
+        std::fill_n(exponent, zeros, '0');
+        return end + added;
+    }
+
     // The locale keeps the caches of its punctuation, made by its first number: they are made here,
     // so that no log line leaves an allocation behind.
     const std::locale * cmnLogNumPutBuildLocale(void)
@@ -29,12 +63,12 @@
     const std::ios_base::fmtflags flags = io.flags();
     const std::ios_base::fmtflags floatField = flags & std::ios_base::floatfield;
     const std::numpunct<char> & punctuation = std::use_facet<std::numpunct<char> >(io.getloc());
-    if ((floatField == (std::ios_base::fixed | std::ios_base::scientific)) || (flags & std::ios_base::showpoint)
-        || !punctuation.grouping().empty()) {
+    if ((floatField == (std::ios_base::fixed | std::ios_base::scientific)) || !punctuation.grouping().empty()) {
         return std::num_put<char>::do_put(out, io, fill, value);
     }
     // As the standard facet's printf conversion: a precision below 0 is printf's default, %f is
-    // lower case whatever the flags, %e and %g follow uppercase.
+    // lower case whatever the flags, %e and %g follow uppercase. to_chars has no counterpart of
+    // printf's # flag (showpoint): the text is completed after the conversion.
     const int precision = (io.precision() < 0) ? 6 : static_cast<int>(io.precision());
     std::chars_format format = std::chars_format::general;
     if (floatField == std::ios_base::fixed) {
@@ -51,7 +85,17 @@
     if (result.ec != std::errc()) {
         return std::num_put<char>::do_put(out, io, fill, value);
     }
-    const char * const end = result.ptr;
+    char * last = result.ptr;
+    // Infinities and NaNs have no decimal point to show.
+    if ((flags & std::ios_base::showpoint) && std::isfinite(value)) {
+        // A precision of 0 is one significant digit for %g.
+        const int significant = (format == std::chars_format::general) ? std::max(precision, 1) : 0;
+        last = cmnLogNumPutShowPoint(begin, last, text + sizeof(text), significant);
+        if (last == nullptr) {
+            return std::num_put<char>::do_put(out, io, fill, value);
+        }
+    }
+    const char * const end = last;
     const char decimalPoint = punctuation.decimal_point();
     const bool upper = (flags & std::ios_base::uppercase) && (format != std::chars_format::fixed);
     for (char * character = begin; character != end; ++character) {
